The search for the sample tunnel's site in AddSampleTunnels writes out the point-on-a-line arithmetic separately at each step. It then keeps the winner as loose numbers and works out its direction again from a stored angle. A slip in one copy would place the tunnel off the line that was judged. State that geometry once, with the same line chosen and the same tunnel points.

The search tries lines given by a middle (cx, cz) and an angle, and it needs points on each line in three forms. The highest lambda computes a point along the line and to its side, with a separate sign factor. The clearance check computes the two ends, and the middle loop computes points over the hill. After the search, the SetPosition call writes the same formula a fourth time, from bestX, bestZ and a direction recomputed from bestA. These copies have to agree, because the map points must lie on the line that was scored, yet nothing in the code ties them together.

I give the function a small local Line struct holding the middle and the unit direction, with one At function that takes the distance along the line, the distance across it and a height. The candidate is then one value, and keeping the winner is one assignment plus bestE. A lambda taking cx, cz, dx and dz would share the formula too, but highest already shows the drawback: four loose floats in every call, and still four separate values to remember. The struct stays inside the function because only this placement needs it. A short groundAt lambda passes a point's x and z to ground, so the height lookup itself does not change.

The result has to stay the same, so I keep the order of the arithmetic. At computes x + dx * along - dz * side and z + dz * along + dx * side, which is the form highest uses today. Multiplying by a sign of -1 or 1 is exact, so moving it from the direction to the distance changes no rounding. With side at 0 the extra term adds zero, so the ends, the middle samples and the map points keep their coordinates. The starting values stay as well: middle (340, -220), angle 2 turned into its cosine and sine at once, and bestE 0. The comparison remains strictly greater, so the first of several equal candidates still wins.

Take the candidate with middle (340, -220) at step 0, where the direction is (1, 0). For s = 200, side = -10 and sign = -1, highest samples (140, -230) today, and line.At(-200, -10) gives the same point. Its ends at -280 and 280 are (60, -220) and (620, -220) both ways. Both pass the clearance check, since (60, -220) is about 251 from (180, 0) and about 228 from the origin. If this line won, a map point at -280 along it would stand at x = 60, z = -220 before and after.

A test should pin the positions of the six tunnel points on the sample map, since they capture both the chosen line and its direction. MapGen.cpp calls AddSampleTunnels with the registry alone, and that signature does not change.

@@ -150,45 +150,54 @@
     // approaches (E their highest ground), and the hill rises highest over E within 60 units of its middle.
     constexpr float kHalf = 280.0f;    // world units
     constexpr float kApproach = 80.0f; // world units
+    // A line the tunnel may take: its middle (x, z) and its unit direction (dx, dz).
+    struct Line
+    {
+        float x, z, dx, dz;
+        // The point `along` units from the middle and `side` units across the line, at height y.
+        Vector3 At(float along, float side = 0.0f, float y = 0.0f) const
+        {
+            return Vector3(x + dx * along - dz * side, y, z + dz * along + dx * side);
+        }
+    };
+    auto groundAt = [&](const Vector3& p) { return ground(p.x, p.z); };
     // The highest ground of both approaches, across the tunnel's width as well as along it.
-    auto highest = [&](float cx, float cz, float dx, float dz, float from, float to) {
+    auto highest = [&](const Line& line, float from, float to) {
         float h = -1e9f;
         for (float s = from; s <= to + 0.01f; s += 5.0f)
             for (float side = -10.0f; side <= 10.01f; side += 5.0f)
                 for (float sign : {-1.0f, 1.0f})
-                    h = std::max(h, ground(cx + sign * dx * s - dz * side, cz + sign * dz * s + dx * side));
+                    h = std::max(h, groundAt(line.At(sign * s, side)));
         return h;
     };
-    float best = -1e9f, bestX = 340.0f, bestZ = -220.0f, bestA = 2.0f, bestE = 0.0f;
+    Line best = {340.0f, -220.0f, std::cos(2.0f), std::sin(2.0f)};
+    float bestRise = -1e9f, bestE = 0.0f;
     for (float cx = 260.0f; cx <= 420.0f; cx += 20.0f)
         for (float cz = -300.0f; cz <= -140.0f; cz += 20.0f)
             for (int step = 0; step < 12; ++step)
             {
                 const float a = float(step) * 3.14159265f / 12.0f;
-                const float dx = std::cos(a), dz = std::sin(a);
+                const Line line = {cx, cz, std::cos(a), std::sin(a)};
                 // Both ends clear of the rail's loop round (180, 0) and of the plateau's middle.
                 bool clear = true;
                 for (float end : {-kHalf, kHalf})
                 {
-                    const float ex = cx + dx * end, ez = cz + dz * end;
-                    clear = clear && std::hypot(ex - 180.0f, ez) > 130.0f && std::hypot(ex, ez) > 150.0f;
+                    const Vector3 p = line.At(end);
+                    clear = clear && std::hypot(p.x - 180.0f, p.z) > 130.0f && std::hypot(p.x, p.z) > 150.0f;
                 }
                 if (!clear)
                     continue;
-                const float approach = highest(cx, cz, dx, dz, kHalf - kApproach, kHalf);
+                const float approach = highest(line, kHalf - kApproach, kHalf);
                 float middle = 1e9f;
                 for (float s = -60.0f; s <= 60.01f; s += 10.0f)
-                    middle = std::min(middle, ground(cx + dx * s, cz + dz * s));
-                if (middle - approach > best)
+                    middle = std::min(middle, groundAt(line.At(s)));
+                if (middle - approach > bestRise)
                 {
-                    best = middle - approach;
-                    bestX = cx;
-                    bestZ = cz;
-                    bestA = a;
+                    bestRise = middle - approach;
+                    best = line;
                     bestE = approach;
                 }
             }
-    const float dx = std::cos(bestA), dz = std::sin(bestA);
 
     TunnelDef* tunnel = new TunnelDef();
     tunnel->SetName("tunnel_001");
@@ -209,7 +218,7 @@
         std::snprintf(name, sizeof(name), "tunnel_point_%03d", i + 1);
         point->SetName(name);
         point->floating = true;
-        point->SetPosition(Vector3(bestX + dx * along[i], heights[i], bestZ + dz * along[i]));
+        point->SetPosition(best.At(along[i], 0.0f, heights[i]));
         registry.AddDef(point);
         tunnel->AddPoint(point);
     }
